The tests of the record texts do not exercise `FieldText`, although the header promises that it never reads past the field. Please pin that promise down for empty, partly filled and completely filled fields, for bytes left behind a NUL, and for a full field followed directly by another one in a packed record. A regression there would mix neighbouring record bytes into displayed text.

The opening comment sums up what these tests cover: names cut to their field, whole yen, and the data-set texts of the dialogs. Reading a fixed field back is not in that list. `FieldText` in the included header does exactly this: it counts bytes until it meets a NUL or has counted N of them, and it returns a `std::string_view` over that part of the field. The bound on N matters because the core's records are packed, so the byte after a field usually belongs to the next field.

The data-set test that follows the new cases does not help here. It copies a short name into `dataSet.name` in a zeroed record, so a NUL comes long before the end of the field. A reader that ignored the field size and simply used `strlen` would give the same text for such a name. The mistake would only show when a field is filled to its last byte.

I therefore want a table of eight-byte fields, written like the other tables in this file. An empty field gives an empty text, and "ABC" gives "ABC". "ABCDEFG" puts the NUL on the last byte, which is the largest terminated text. The letters A to H, spelled as single characters because a string literal would need a ninth byte, leave no NUL at all and must give all eight letters. The field "AB\0CD" must give "AB", because whatever lies behind the first NUL is leftover. For the full field, nothing checks the result today, while the new case expects a length of exactly 8. I also compare the data pointer with the start of the field, since the function returns a view and not a copy. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const char*` would print it as a C string and could itself run past an unterminated field.

The table alone does not control which bytes follow the field, so a second test uses a real record. `StGENGOINFO` suits this well: its `name` has 7 bytes and `abbrev` follows directly at the next offset. With `name` filled with seven 'N' characters and `abbrev` set to "R", the expected texts are "NNNNNNN" and "R". An unbounded read would give "NNNNNNNR" for the first one, so the failure would be deterministic and easy to read. I prefer this to a guard byte in a handmade struct, because it checks the layout that the program really uses.

The new cases use plain ASCII, since `FieldText` counts bytes and has no rule about character boundaries; that rule belongs to `CopyName`. No new include is needed, because `record_text.h` already brings in `std::string_view` and the record types. The opening comment has to name the field texts as well, or it would no longer describe what is tested. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Texts of the core's records: names cut to their field on a character
-// boundary, whole yen truncated toward zero, and the dialogs' data-set texts.
+// Texts of the core's records: fixed fields read up to their NUL or their end,
+// names cut to their field on a character boundary, whole yen truncated toward
+// zero, and the dialogs' data-set texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,37 @@
     }
 }
 
+TEST(FieldText, EndsAtTheFirstNulOrWithTheField)
+{
+    struct Case {
+        char field[8];
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {"ABC", "ABC"},
+        {"ABCDEFG", "ABCDEFG"},  // the NUL is the last byte
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},  // no NUL at all
+        {"AB\0CD", "AB"},  // leftovers behind the NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = FieldText(c.field);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(text.data() == c.field);  // a view of the field, not a copy
+    }
+}
+
+TEST(FieldText, LeavesTheNextFieldOfTheRecordAlone)
+{
+    // `abbrev` follows `name` directly, and `name` has no room for a NUL.
+    StGENGOINFO era{};
+    std::memset(era.name, 'N', sizeof era.name);
+    std::strcpy(era.abbrev, "R");
+    EXPECT_EQ(FieldText(era.name), "NNNNNNN");
+    EXPECT_EQ(FieldText(era.abbrev), "R");
+}
+
 TEST(DataSetTexts, CompanyAndPeriodAsTheDialogsShowThem)
 {
     StDATAINFO dataSet{};
